Two tests of the selections editor are hard to read. The layout checks spell out the same y and height in all nine rectangles. The test for microphone groups that are not offered spreads its row inputs over separate assignments and picks the expected reference by row number. Each varying value should be easy to see, with every check as strict as now.

The layout checks compare nine controls per row with a full juce::Rectangle<int>. Only x and the width differ between those nine rectangles. The y and the height of 24 are the same in all of them, so the two numbers a reader wants are mixed with two that carry no information. It is also easy to mistype a shared value in one of the nine lines. The test for groups that are not offered has a related problem. Its three rows are set up by six indexed assignments, and the expected reference is the expression r == 1 ? 1 : -1. To learn why row 1 differs, I have to match that expression with assignments and comments further up.

For the layout I want a small local lambda, inRow, that captures y and takes x and the width. Each check stays an EXPECT_EQ on its own control. I considered a table of controls and positions walked by a loop, but then all nine checks would fail on the same source line and the message would no longer tell which control is misplaced. With the lambda, the failing line still names the control, and the rectangle arithmetic stands in one place.

For the other test a table does fit, because the three rows get identical treatment and differ only in data. Each entry holds the group, the reference before opening and the reference expected after opening. One loop copies the inputs into the working image before open(), and the existing loop afterwards reads the expected value from the same entry. The remark about group 6 moves next to its row, where it explains why that reference survives. I keep the loop index instead of iterating over the entries, since the image arrays, the boxes and SCOPED_TRACE all need the row number.

The values must come out exactly as before. In row 2 of the layout test, y is 24 + 32 * 2, which is 88. The reference box is compared with (784, 88, 100, 24) today, and inRow(784, 100) builds the same rectangle. In the groups test, row 1 is set to group 5 and reference 1, and the ternary expects 1; its table entry is { 5, 1, 1 }. Row 2 is set to group 1000 and reference 0, and the ternary gives -1; its entry is { 1000, 0, -1 }.

The inputs have to be written before open(), because the dialog fills its rows from the working image when it is constructed and resets a reference outside the row's group at that point. The assignments may run row by row in a loop, since nothing reads the image between them. No new case is needed: the tests should go on pinning the same nine bounds per row, the empty microphone group selection in all three rows, and the one reference that is kept beside the two that become -1.

@@ -87,15 +87,16 @@
 
         // Rows sit 32 pixels apart, starting at y 24, so row 2 is at y 88.
         const int y = 24 + 32 * r;
-        EXPECT_EQ(d.activeToggles[i].getBounds(), juce::Rectangle<int>(0, y, 64, 24));
-        EXPECT_EQ(d.nameEditors[i].getBounds(), juce::Rectangle<int>(72, y, 120, 24));
-        EXPECT_EQ(d.loudspeakerLabels[i].getBounds(), juce::Rectangle<int>(197, y, 35, 24));
-        EXPECT_EQ(d.loudspeakerBoxes[i].getBounds(), juce::Rectangle<int>(232, y, 200, 24));
-        EXPECT_EQ(d.microphoneLabels[i].getBounds(), juce::Rectangle<int>(437, y, 35, 24));
-        EXPECT_EQ(d.microphoneGroupBoxes[i].getBounds(), juce::Rectangle<int>(472, y, 200, 24));
-        EXPECT_EQ(d.meanToggles[i].getBounds(), juce::Rectangle<int>(680, y, 62, 24));
-        EXPECT_EQ(d.referenceLabels[i].getBounds(), juce::Rectangle<int>(746, y, 35, 24));
-        EXPECT_EQ(d.referenceBoxes[i].getBounds(), juce::Rectangle<int>(784, y, 100, 24));
+        const auto inRow = [y](int x, int width) { return juce::Rectangle<int>(x, y, width, 24); };
+        EXPECT_EQ(d.activeToggles[i].getBounds(), inRow(0, 64));
+        EXPECT_EQ(d.nameEditors[i].getBounds(), inRow(72, 120));
+        EXPECT_EQ(d.loudspeakerLabels[i].getBounds(), inRow(197, 35));
+        EXPECT_EQ(d.loudspeakerBoxes[i].getBounds(), inRow(232, 200));
+        EXPECT_EQ(d.microphoneLabels[i].getBounds(), inRow(437, 35));
+        EXPECT_EQ(d.microphoneGroupBoxes[i].getBounds(), inRow(472, 200));
+        EXPECT_EQ(d.meanToggles[i].getBounds(), inRow(680, 62));
+        EXPECT_EQ(d.referenceLabels[i].getBounds(), inRow(746, 35));
+        EXPECT_EQ(d.referenceBoxes[i].getBounds(), inRow(784, 100));
     }
     // The loudspeaker label's text ends in a newline.
     EXPECT_EQ(d.loudspeakerLabels[0].getText(), "Spk\n");
@@ -146,19 +147,24 @@
 {
     // Negative, inactive and out-of-range groups all show no selection. Their references become
     // -1, except in row 1, whose inactive group still holds its reference.
-    main().gui_preset_mic_group[0] = -1;
-    main().gui_preset_ref[0] = 0;
-    main().gui_preset_mic_group[1] = 5;   // inactive group 6
-    main().gui_preset_ref[1] = 1;
-    main().gui_preset_mic_group[2] = 1000;
-    main().gui_preset_ref[2] = 0;
+    struct Row { int group, ref, refAfterOpening; };
+    const Row rows[] = {
+        { -1, 0, -1 },
+        { 5, 1, 1 },   // group 6 (inactive) holds SL
+        { 1000, 0, -1 },
+    };
+    for (int r = 0; r < 3; ++r)
+    {
+        main().gui_preset_mic_group[r] = rows[r].group;
+        main().gui_preset_ref[r] = rows[r].ref;
+    }
     auto& d = open();
     for (int r = 0; r < 3; ++r)
     {
         SCOPED_TRACE(r);
         EXPECT_EQ(d.microphoneGroupBoxes[(size_t) r].getSelectedId(), 0);
         EXPECT_TRUE(d.microphoneGroupBoxes[(size_t) r].getText().isEmpty());
-        EXPECT_EQ(main().gui_preset_ref[r], r == 1 ? 1 : -1);   // group 6 (inactive) holds SL
+        EXPECT_EQ(main().gui_preset_ref[r], rows[r].refAfterOpening);
     }
     EXPECT_EQ(items(d.referenceBoxes[0]), Strings { "None:1" });
     // A store writes every row, so all three unshown groups are stored as -1.
